When the readability test fails, its message often leaves the cause open. A missing renderer gives an empty backdrop without any reason. "Shows no label" does not say whether the object is missing, inactive or holds only unreadable labels. A contrast failure omits the label's own colour and place and does not say whether its outline counted. It also reports white for a label with no backdrop pixel under it, as if white had been sampled. Make these failures explain themselves, so that a screen can be fixed from the test output. What passes or fails must stay the same.

The readability test measures a whole screen in one go, so its failure text is the main thing a person has to work with. At several points the code already knows why something went wrong and drops that knowledge before the message is written. I want to carry the reasons through to the output and leave the verdicts alone.

The first loss is in Backdrop. It calls SdlRenderer::Offscreen with only a width and a height, although that function also takes a pointer to an error string. Screen::Capture returns a bool, and that result is ignored. In both cases the test ends at ASSERT_FALSE(backdrop.empty()), which carries no text at all, so the output says only that an image was empty. I let Backdrop take an error string, pass it to Offscreen, and set it myself when Capture returns false. The assertion then prints the screen's name and that string. I expect Offscreen to fill the string when it returns null, as the header states for the window variant, but that still has to be checked. If it does not, the message at least names the screen.

I considered calling ADD_FAILURE inside Backdrop instead, which would avoid the extra parameter. It would report one problem twice, however, because the assertion on the empty image has to stay in order to stop the test. It would also add a new way to fail if Capture ever returned false with a filled image. With the string, the emptiness of the image remains the only condition, and the reason is attached to it.

The second loss is the "shows no label" failure. LabelsUnder skips a null root and an inactive root in the same statement, and it silently drops labels that are switched off, empty or almost fully faded. All of these lead to the same text, although a panel that never existed and a panel whose labels are still fading in need different fixes. A new helper, WhyNoLabels, walks the same roots and writes one clause for each. It asks for inactive children too, because otherwise a label under a hidden child would not be counted.

For example, if the only root is null, the present message is the screen's name followed by "shows no label". The new message continues with ": a root object does not exist". If the root is active and holds two enabled labels that are faded to alpha 0, the new message gives the root's name and "has 0 labels switched off, 0 empty, 2 faded". The helper does not repeat the 0.05 limit. It runs only when LabelsUnder has found nothing, so an enabled label with text must be a faded one.

The third loss is in MedianUnder, which returns white when it has no samples. The contrast message then prints rgb(255, 255, 255) just as it would for a label on a white panel, and the reader looks for a panel that is not there. I make the function return an optional and let the test choose white through value_or. The ratio is therefore computed from the same colour as today, and the message adds that the colour was assumed. Turning this case into a failure or skipping the label would change what the test accepts, and that is a separate decision.

The contrast message itself names the background but not the colour compared with it. Take a regular black label of 20 pixels at alpha 0.5 over white. It needs 4.5:1 and reaches about 3.98:1. Today the text ends in "px over rgb(255, 255, 255)", which does not reveal that the glyphs are seen as grey. With the new lines it reads "px, rgb(128, 128, 128) over rgb(255, 255, 255)". I print the blended colour and not the raw fill, because the blend is what entered the ratio. The helper that formats it rounds, since truncation would turn 127.5 into 127.

The outline needs a word as well. An outline counts only at alpha 0.9 or more and a width of at least 1.5 pixels, and the message does not say whether it did. I record the outline's colour when it is counted, and a short remark when the label has an outline that is too thin or too faint. The condition and the std::max stay as they are.

Two labels can share both text and object name, for example in repeated tiles, so I append the position of the drawn box to the description. The box is measured from the top-left of the image, which matches a screenshot. The description is completed only after the clipped labels have been skipped, so the box exists at that point. The button height message uses the same description and gains the position too.

Nothing here needs a new test case, because every change concerns text that appears only on failure. What has to hold is that each comparison receives the same operands as before: ratio against needed, pixels against 16, and the two emptiness assertions. To see the new messages I would temporarily break a label's colour, or pass a null root, and read the output. No new header is needed, since the file already includes optional, string and cmath.

@@ -104,20 +104,21 @@
         return {};
     }
 
-    // The frame as drawn now, with every label of the roots hidden: what lies behind them.
-    engine::RgbaImage Backdrop(const std::vector<Text*>& labels) {
+    // The frame as drawn now, with every label of the roots hidden: what lies behind them. When
+    // there is no frame to return, error takes the reason.
+    engine::RgbaImage Backdrop(const std::vector<Text*>& labels, std::string& error) {
         // The labels must be hidden while drawing, or their own glyphs would be sampled as
         // background. Only enabled labels may be passed in, as LabelsUnder ensures, since the loop
         // at the end switches every one of them back on.
         for (Text* label : labels) label->SetEnabled(false);
-        auto renderer = engine::SdlRenderer::Offscreen(kWidth, kHeight);
+        auto renderer = engine::SdlRenderer::Offscreen(kWidth, kHeight, &error);
         engine::RgbaImage image;
         // Without a renderer the image stays empty. The labels are still switched back on, and the
-        // test then stops at its check for an empty backdrop.
+        // test then stops at its check for an empty backdrop, which prints the error.
         if (renderer) {
             engine::Graphics graphics(*renderer);
             graphics.Render(world);
-            engine::Screen::Capture(*renderer, image);
+            if (!engine::Screen::Capture(*renderer, image)) error = "the drawn frame could not be read back";
         }
         for (Text* label : labels) label->SetEnabled(true);
         return image;
@@ -145,8 +146,9 @@
         return engine::ui::Rect::MinMax({box.x, kHeight - box.yMax()}, {box.xMax(), kHeight - box.y});
     }
 
-    // The middle colour (by luminance) of the backdrop under a box.
-    static Color MedianUnder(const engine::RgbaImage& image, const engine::ui::Rect& box) {
+    // The middle colour (by luminance) of the backdrop under a box; nothing when no pixel of the
+    // image lies there.
+    static std::optional<Color> MedianUnder(const engine::RgbaImage& image, const engine::ui::Rect& box) {
         std::vector<std::pair<double, Color>> samples;
         // Clamped to the image, since a label may hang over the edge of the screen and pixels
         // outside must not be read.
@@ -161,14 +163,46 @@
                 samples.emplace_back(Luminance(c), c);
             }
         }
-        // Nothing was sampled when the box lies off the image; white stands in so that there is a
-        // colour to return.
-        if (samples.empty()) return Color::White();
+        // Nothing was sampled when the box lies off the image. The caller has to know, since any
+        // colour it then compares with is a guess.
+        if (samples.empty()) return std::nullopt;
         // Only the middle element needs to be in its sorted place, so a full sort is not needed.
         // With an even count the upper of the two middle samples is taken: index 2 of 4.
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end(),
                          [](auto& a, auto& b) { return a.first < b.first; });
         return samples[samples.size() / 2].second;
+    }
+
+    // A colour as failure messages show it, rounded to the nearest of 0..255.
+    static std::string Rgb(Color c) {
+        auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+        return "rgb(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+    }
+
+    // Why LabelsUnder found nothing under these roots, one clause for each root.
+    static std::string WhyNoLabels(const std::vector<GameObject*>& roots) {
+        std::string why;
+        for (GameObject* root : roots) {
+            if (!why.empty()) why += "; ";
+            if (!root) {
+                why += "a root object does not exist";
+                continue;
+            }
+            if (!root->activeInHierarchy()) {
+                why += root->name + " is not active";
+                continue;
+            }
+            int off = 0, blank = 0, faded = 0;
+            // Inactive children are included, so that labels under a hidden part are counted too.
+            for (Text* label : root->GetComponentsInChildren<Text>(true)) {
+                if (!label->isActiveAndEnabled()) ++off;
+                else if (label->text().empty()) ++blank;
+                else ++faded;  // the only reason left for LabelsUnder to drop it
+            }
+            why += root->name + " has " + std::to_string(off) + " labels switched off, " + std::to_string(blank) +
+                   " empty, " + std::to_string(faded) + " faded";
+        }
+        return why;
     }
 
     static std::vector<Text*> LabelsUnder(const std::vector<GameObject*>& roots) {
@@ -194,13 +228,15 @@
     const ScreenCase& screen = GetParam();
     Build();
     screen.open(*this);
-    std::vector<Text*> labels = LabelsUnder(screen.roots(*this));
-    ASSERT_FALSE(labels.empty()) << screen.name << " shows no label";
+    std::vector<GameObject*> roots = screen.roots(*this);
+    std::vector<Text*> labels = LabelsUnder(roots);
+    ASSERT_FALSE(labels.empty()) << screen.name << " shows no label: " << WhyNoLabels(roots);
     // Font sizes and outline widths are in canvas units; this factor turns them into the screen
     // pixels the limits are written in.
     float scale = ui.canvas->scaleFactor();
-    engine::RgbaImage backdrop = Backdrop(labels);
-    ASSERT_FALSE(backdrop.empty());
+    std::string error;
+    engine::RgbaImage backdrop = Backdrop(labels, error);
+    ASSERT_FALSE(backdrop.empty()) << "no backdrop for " << screen.name << ": " << error;
     for (Text* label : labels) {
         std::string what = screen.name + " \"" + label->text() + "\" (" + label->gameObject().name + ")";
         float pixels = label->fontSize * scale;
@@ -210,7 +246,12 @@
         double needed = large ? 3.0 : 4.5;
         std::optional<engine::ui::Rect> drawn = GlyphBox(*label);
         if (!drawn) continue;  // scrolled out of its view: not on the screen
-        Color behind = MedianUnder(backdrop, *drawn);
+        // Labels may share both name and text; the place, in pixels from the top-left, tells them
+        // apart.
+        what += " at x " + std::to_string(std::lround(drawn->x)) + ", y " + std::to_string(std::lround(drawn->y));
+        std::optional<Color> sampled = MedianUnder(backdrop, *drawn);
+        // White stands in where no pixel was sampled, and a failure then says that it was assumed.
+        Color behind = sampled.value_or(Color::White());
         Color fill = label->color;
         // What the eye gets is the label's colour mixed with the background by its alpha. Black at
         // alpha 0.5 over white is seen as mid grey, and that grey is what gets compared.
@@ -218,14 +259,18 @@
                    fill.b * fill.a + behind.b * (1 - fill.a), 1};
         // An opaque outline wide enough to see carries the glyph over any background.
         double ratio = Contrast(seen, behind);
+        std::string outline;  // what the failure message says of it
         if (label->outline && label->outlineColor.a >= 0.9f && label->outlineWidth * scale >= 1.5f) {
             // The better of the two ratios counts, so an outline can rescue a label but cannot
             // make a readable one fail.
             ratio = std::max(ratio, Contrast(seen, label->outlineColor));
-        }
-        EXPECT_GE(ratio, needed) << what << ": " << ratio << ":1 at " << pixels << " px over rgb("
-                                 << int(behind.r * 255) << ", " << int(behind.g * 255) << ", " << int(behind.b * 255)
-                                 << ")";
+            outline = ", outlined in " + Rgb(label->outlineColor);
+        } else if (label->outline) {
+            outline = ", its outline too thin or too faint to count";
+        }
+        EXPECT_GE(ratio, needed) << what << ": " << ratio << ":1 at " << pixels << " px, " << Rgb(seen) << " over "
+                                 << Rgb(behind) << (sampled ? "" : " (assumed: no pixel of the frame lies under it)")
+                                 << outline;
         // Looks up through the ancestors, so a label nested several levels below its button is
         // still treated as a button label.
         bool onButton = label->gameObject().GetComponentInParent<engine::ui::Button>() != nullptr;
